EnsureFolderExists and GetLastPathPart repeat work for every level of a path: the first keeps testing the full target folder and recounting separators, the second keeps shortening its string. Deep paths should cost less file-system and string work, with the same folders created and the same text returned.

EnsureFolderExists tests the full path with QFileInfo before every level, although the target cannot normally exist until its last missing parent does. It also asks GetPathPrefix for a level by number, and that function has to count slashes from the start of the path each time. GetLastPathPart has a similar habit: it removes the front of rest after each separator found, so the string is modified once per level when only the last position matters.

For "/a/b/c/d" where only "/a" exists, the present loop tests the full path five times and the four prefixes once each, which makes nine directory tests around three mkdir calls. Testing the target once up front and then walking the slashes with a saved position gives five tests and the same three mkdir calls. The early test has to stay, because callers such as Connect.cpp pass folders that probably exist already, and that case should still cost a single test. Creating everything with one mkpath call would be shorter, but I prefer to keep the explicit top-down walk that stops at the first level that fails.

The walk must still skip the root of an absolute path, so it starts after the first slash there and at the beginning for a relative path. It ends when no slash is left, after handling the whole path, so the INT16_MAX bound is no longer needed. A trailing slash, as in "/a/b/", only adds one last test that finds the folder present. If another process creates the target midway, the walk continues over folders that already exist and does no harm.

In GetLastPathPart I keep the search from left to right and remember where the next part starts. For "/dir/sub/file.txt" with "/" that start moves to 1, 5 and 9, and one mid call returns "file.txt", the text the three removals give now. Using lastIndexOf looks simpler, but it differs when matches overlap: "xaaay" with "aa" gives "ay" today and would give "y". A test should pin that case, along with nested creation for absolute and relative paths and a path with a trailing slash.

@@ -34,14 +34,16 @@
 {
     if (path.isEmpty())
         return;
-    // Level 0 of an absolute path is the root, which is never created; a relative path's first
-    // part is an ordinary folder.
-    int16_t level = QDir::isAbsolutePath(path) ? 1 : 0;
-    while (!QFileInfo(path).isDir() && level < INT16_MAX) {
-        const QString prefix = GetPathPrefix(path, level);
+    // The root of an absolute path is never created, so the walk starts behind it; a relative
+    // path's first part is an ordinary folder.
+    int at = QDir::isAbsolutePath(path) ? path.indexOf('/') : -1;
+    bool complete = QFileInfo(path).isDir();
+    while (!complete) {
+        at = path.indexOf('/', at + 1);
+        const QString prefix = at < 0 ? path : path.left(at);
         if (!prefix.isEmpty() && !QFileInfo(prefix).isDir() && !QDir().mkdir(prefix))
             break;
-        ++level;
+        complete = at < 0;  // the whole path was the last level
     }
     Err::Clear();
 }
@@ -53,9 +55,11 @@
     QString rest = text;
     if (rest.endsWith(separator))
         rest.chop(separator.size());
-    for (int at = rest.indexOf(separator); at >= 0; at = rest.indexOf(separator))
-        rest.remove(0, at + separator.size());
-    return rest;
+    // Searched from the left: lastIndexOf() would differ where separators overlap.
+    int from = 0;
+    for (int at = rest.indexOf(separator); at >= 0; at = rest.indexOf(separator, from))
+        from = at + separator.size();
+    return rest.mid(from);
 }
 
 QString GetTempFolder() { return Win::TempFolder(); }
